The glow placement tests spell out the expected window as three separate checks for width, height and position, so the reader has to assemble the rectangle mentally. State each expected window as a single rectangle that is easy to compare with the item, without weakening any check.

Four tests check where the window lands, and each one does it with the same trio: `p.Width`, `p.Height` and `p.Pos`. Together these describe one rectangle, but `TsGlowPlacement` stores it as a corner plus a size, so the tests repeat that split. The cost is clearest in `BandsEqualToTheMarginCoverTheItem`. Its comment says the glow covers exactly the item, yet the checks restate 40, 20 and (100, 50) as literals instead of comparing with `kItem`.

I add a small file-local helper, `WindowRect`, which builds a `TRect` from the placement using `Bounds`. Each trio then becomes one `EXPECT_EQ` against a rectangle. `TRect` already has a defaulted `operator==`, so nothing outside the tests has to change. I prefer returning a value to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the claim.

The comparison is as strict as before. `Bounds` stores the right edge as left plus width and the bottom edge as top plus height, so two such rectangles are equal only when position and size both match. With bands of 10 and a margin of 10, the present checks expect width 40, height 20 and position (100, 50); the new one expects `kItem`, which is (100, 50, 140, 70) as edges. For the item clipped at (5, 3), the expected size 45 by 27 at (105, 53) becomes `Bounds(105, 53, 45, 27)`. If the width came out as 44, the right edge would be 149 instead of 150 and the test would still fail.

The cut and full-size checks stay separate, since they describe the picture and not the window. One trade-off is that a mismatch is now reported for the whole rectangle, and googletest probably prints a `TRect` as raw bytes, as it probably does for `TPoint` today. I accept that for expectations that read directly as geometry.

@@ -7,23 +7,21 @@
 constexpr TRect kItem = Bounds(100, 50, 40, 20);
 constexpr TRect kAll = Rect(0, 0, 40, 20);
 TsGlowBands Bands(int w) { return {w, w, w, w}; }
+// The window as one rectangle (screen coordinates), so that a test states place and size together.
+TRect WindowRect(const TsGlowPlacement& p) { return Bounds(p.Pos.X, p.Pos.Y, p.Width, p.Height); }
 }  // namespace
 
 // Bands as wide as the margin: the glow covers exactly the item.
 TEST(GlowPlacement, BandsEqualToTheMarginCoverTheItem) {
   const TsGlowPlacement p = PlaceGlow(kItem, kAll, Bands(10), 10);
-  EXPECT_EQ(p.Width, 40);
-  EXPECT_EQ(p.Height, 20);
-  EXPECT_EQ(p.Pos, (TPoint{100, 50}));
+  EXPECT_EQ(WindowRect(p), kItem);
   EXPECT_EQ(p.CutL + p.CutT + p.CutR + p.CutB, 0);
 }
 
 // Bands 10 pixels wider than the margin reach 10 pixels out on every side.
 TEST(GlowPlacement, WiderBandsReachOutside) {
   const TsGlowPlacement p = PlaceGlow(kItem, kAll, Bands(20), 10);
-  EXPECT_EQ(p.Width, 60);
-  EXPECT_EQ(p.Height, 40);
-  EXPECT_EQ(p.Pos, (TPoint{90, 40}));
+  EXPECT_EQ(WindowRect(p), Bounds(90, 40, 60, 40));
 }
 
 // An item clipped on the left and top: the glow is cut at the clip lines, the right and bottom
@@ -33,9 +31,7 @@
   EXPECT_EQ(p.CutL, 15);
   EXPECT_EQ(p.CutT, 13);
   EXPECT_EQ(p.CutR, 0);
-  EXPECT_EQ(p.Width, 45);
-  EXPECT_EQ(p.Height, 27);
-  EXPECT_EQ(p.Pos, (TPoint{105, 53}));
+  EXPECT_EQ(WindowRect(p), Bounds(105, 53, 45, 27));
 }
 
 // A margin wider than the bands starts the glow inside the item: a clip line before that start
@@ -46,9 +42,7 @@
   EXPECT_EQ(p.FullHeight, 10);
   EXPECT_EQ(p.CutL, 0);
   EXPECT_EQ(p.CutT, 0);
-  EXPECT_EQ(p.Width, 30);
-  EXPECT_EQ(p.Height, 10);
-  EXPECT_EQ(p.Pos, (TPoint{105, 55}));
+  EXPECT_EQ(WindowRect(p), Bounds(105, 55, 30, 10));
 }
 
 // A margin so large that the glow has no size of its own: nothing to show.
